The benchmark measures SDL's OpenGL renderer through one path: a separate SDL_RenderCopy call for each quad. KBatchGL, by contrast, collects its quads and draws them together, so the KBatchGL / SDL ratios mix the cost of per-quad calls with the cost of drawing. Please also measure SDL submitting a frame's quads in one SDL_RenderGeometry call, for the dots and for both kinds of cells, and print how KBatchGL and SDL_RenderCopy compare with it while the heap is kept. SDL 2.0.18 or later may be assumed. Existing case names, printed ratios and goals must stay as they are.

Today `Sdl::frame` has one way to draw: it sets the render target, then builds two `SDL_Rect` values and calls `SDL_RenderCopy` for every placement. The cases `dots/sdl`, `cells_nearest/sdl`, `cells_smooth/sdl` and `dots/sdl_trimmed_heap` all end up in that loop. So each ratio that names SDL as an opponent describes SDL used one quad at a time.

That comparison is fair for a program written around `SDL_RenderCopy`, but it leaves a question open. KBatchGL takes the quads of one picture and draws them together, and SDL has an interface of the same shape: `SDL_RenderGeometry` accepts an array of vertices, an array of indices and one texture. Without it, a reader of the ratios cannot tell how much of KBatchGL's lead comes from avoiding 20,000 library calls per frame and how much comes from the drawing itself.

I add the second path beside the first and do not replace it. The printed goal of 1.5 belongs to the ratio between `dots/kbatch` and `dots/sdl`, so changing what `dots/sdl` measures would silently change the meaning of that goal. The copy loop therefore moves unchanged into its own method, `drawCopies`, the new path becomes `drawGeometry`, and `frame` picks one of them. The render target switch, `SDL_RenderFlush` and `glFinish` stay in `frame`, so both paths pay for them equally.

The choice is an enum, `SdlPath`, passed to `sdlFrames` before the heap policy. The engine's frame function already takes its path in that position, so the two families of cases read alike. I give the path no default value: each registration then states which SDL path it measures, and the few existing SDL registrations are cheap to update. The heap keeps its default.

The vertices have to be filled inside the timed frame. Preparing them once would make SDL look better than it can be in a program whose sprites move, because KBatchGL also writes its vertices anew every frame. The storage is a different matter. A vector allocated per frame would add heap traffic and page faults that belong to the benchmark and not to SDL, and those would show up in `faults_per_frame`. So `vertices` is a member sized once for the largest shape, and only its contents change.

The indices never depend on where the quads lie, so they are built once. Quad 3, for example, starts at vertex 12 and gets the indices 12, 13, 14, 12, 14, 15. The vector covers 20,000 quads, which is 120,000 indices. The cells use only the first 60,000 of them, because the call passes the count taken from `quads.size()` and not the size of the vector. Any program would keep such a list between frames, so leaving it out of the timing favours nobody unfairly.

Both vectors are members with initialisers, so they exist as soon as the `Sdl` object does. The program makes both renderers before the first case runs, precisely so that all cases share the same heap, and the new storage falls under that rule. If I allocated it on the first geometry frame instead, the cases that run before that frame would see a different heap from those after it.

One quad shows what changes and what must not. Take a cell with its source corner at (32, 64), size 32 and destination (100, 50). The present loop passes the source rectangle 32, 64, 32, 32 and the destination rectangle 100, 50, 32, 32. The new path writes four corners from (100, 50) to (132, 82). SDL2 expects texture coordinates as fractions, and with a 256-pixel picture they run from 0.125 to 0.25 across and from 0.25 to 0.375 down. Both descriptions cover the same 32 x 32 pixels at the same scale.

The vertex colour also matters. `SDL_RenderGeometry` takes its colour from each vertex, so every corner gets opaque white, and the picture's own alpha decides the blending as it does for the copies. The blend mode and the scale mode are set on the texture, which both paths share, so the nearest and smooth cells need no extra state. The quads also stay in placement order, which matters because they overlap and are blended.

The 1 x 1 dots deserve a second look, because the two triangles of a quad share the diagonal from its top left to its bottom right corner, and the centre of the single pixel lies exactly on it. OpenGL's rasterisation rules give a sample on a shared edge to exactly one of the two triangles, so the pixel is neither skipped nor blended twice. A quad split into triangles therefore fills the same single pixel.

The new cases are `dots/sdl_geometry`, `cells_nearest/sdl_geometry` and `cells_smooth/sdl_geometry`, each registered between the SDL copy case and the KBatchGL case of its group, which keeps the compared cases close together in time. I print KBatchGL over the geometry path for all three, and the geometry path over the copies for the dots, where calls weigh most. None of these ratios carries a goal, since nobody has set one. I leave the trimmed heap to the existing pair, because those cases isolate the heap policy and not the submission method.

Two consequences are worth knowing. A benchmark filter such as `dots/sdl` matches the new case as well, just as it already matches `dots/sdl_trimmed_heap`, so anyone who wants a single case has to anchor the expression. The program also needs SDL 2.0.18 to build, which the comment at the top now says. I considered a version check around the new code, but it would scatter conditionals over the struct and the registrations for a release the task allows me to assume.

There is no pass or fail to test here, only things to check when the program runs. The three new cases should report 20,000 or 10,000 quads per iteration through the same frame loop as the others. Reading the target back once after each path and comparing the pixels would confirm that both draw the same picture. I leave the return value of `SDL_RenderGeometry` unread, as the present loop does with `SDL_RenderCopy`, so that comparison is also the way to catch a call that SDL refuses.

@@ -1,10 +1,11 @@
 // Textured quads drawn into a 1024 x 768 render target, per frame, all in one run so that the
 // ratios between the paths hold on one machine state:
 // - dots: 20,000 quads of 1 x 1 pixel, so that fill does not count: SDL2's own OpenGL renderer
-//   (SDL_RenderCopy), KBatchGL, the raw-OpenGL floor (the same client arrays in one call) and one
+//   (one SDL_RenderCopy per quad, and all the quads in one SDL_RenderGeometry call, which needs
+//   SDL 2.0.18), KBatchGL, the raw-OpenGL floor (the same client arrays in one call) and one
 //   blitAlphaRect per quad;
-// - cells: 10,000 quads of 32 x 32 from a 256 x 256 picture, SDL and KBatchGL with the same filter
-//   (nearest and smooth).
+// - cells: 10,000 quads of 32 x 32 from a 256 x 256 picture, both SDL paths and KBatchGL with the
+//   same filter (nearest and smooth).
 // Every case sets the heap policy it runs under: the engine's, which keeps the heap between frames,
 // unless its name ends in "_trimmed_heap": glibc's starting trim threshold, which gives memory
 // back and faults it in again every frame. The headline ratios set the paths side by side under
@@ -26,12 +27,27 @@
 
 using namespace bench;
 
+// How SDL gets a frame's quads: one SDL_RenderCopy each, or one SDL_RenderGeometry for all.
+enum class SdlPath { Copies, Geometry };
+
+// Two triangles per quad, corners 0, 1, 2 and 0, 2, 3, for as many quads as the largest shape has.
+std::vector<int> quadIndices() {
+  std::vector<int> indices;
+  indices.reserve(kDots * 6);
+  for (int first = 0; first < kDots * 4; first += 4)
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  return indices;
+}
+
 // SDL2's renderer as a program uses it: its own window and context, render batching on.
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;
   SDL_Texture* target = nullptr;
+  // For the geometry path, allocated once so that its frames leave the heap alone.
+  std::vector<SDL_Vertex> vertices = std::vector<SDL_Vertex>(kDots * 4);
+  std::vector<int> indices = quadIndices();
 
   Sdl() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
@@ -52,13 +68,42 @@
                                kTargetWidth, kTargetHeight);
   }
 
-  void frame(const std::vector<Placement>& quads) {
-    SDL_SetRenderTarget(renderer, target);
+  void drawCopies(const std::vector<Placement>& quads) {
     for (const Placement& q : quads) {
       const SDL_Rect source{q.sx, q.sy, q.size, q.size};
       const SDL_Rect dest{q.dx, q.dy, q.size, q.size};
       SDL_RenderCopy(renderer, picture, &source, &dest);
     }
+  }
+
+  // The vertices are filled anew each frame, as for quads that move; the indices never change.
+  void drawGeometry(const std::vector<Placement>& quads) {
+    constexpr float kTexel = 1.0f / kPicture;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Vertex* corner = vertices.data();
+    for (const Placement& q : quads) {
+      const float x1 = static_cast<float>(q.dx), x2 = static_cast<float>(q.dx + q.size);
+      const float y1 = static_cast<float>(q.dy), y2 = static_cast<float>(q.dy + q.size);
+      const float u1 = static_cast<float>(q.sx) * kTexel;
+      const float u2 = static_cast<float>(q.sx + q.size) * kTexel;
+      const float v1 = static_cast<float>(q.sy) * kTexel;
+      const float v2 = static_cast<float>(q.sy + q.size) * kTexel;
+      corner[0] = {{x1, y1}, white, {u1, v1}};
+      corner[1] = {{x2, y1}, white, {u2, v1}};
+      corner[2] = {{x2, y2}, white, {u2, v2}};
+      corner[3] = {{x1, y2}, white, {u1, v2}};
+      corner += 4;
+    }
+    const int count = static_cast<int>(quads.size());
+    SDL_RenderGeometry(renderer, picture, vertices.data(), count * 4, indices.data(), count * 6);
+  }
+
+  void frame(const std::vector<Placement>& quads, SdlPath path) {
+    SDL_SetRenderTarget(renderer, target);
+    if (path == SdlPath::Geometry)
+      drawGeometry(quads);
+    else
+      drawCopies(quads);
     SDL_RenderFlush(renderer);
     SDL_SetRenderTarget(renderer, nullptr);
     glFinish();
@@ -70,7 +115,8 @@
   return s;
 }
 
-void sdlFrames(benchmark::State& state, Shape shape, bool smooth, Heap heap = Heap::Kept) {
+void sdlFrames(benchmark::State& state, Shape shape, bool smooth, SdlPath path,
+               Heap heap = Heap::Kept) {
   Sdl& s = sdl();
   if (!s.target) {
     state.SkipWithError("no SDL OpenGL renderer");
@@ -78,7 +124,7 @@
   }
   SDL_SetTextureScaleMode(s.picture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   const auto quads = placements(shape);
-  runFrames(state, static_cast<int>(quads.size()), heap, [&] { s.frame(quads); });
+  runFrames(state, static_cast<int>(quads.size()), heap, [&] { s.frame(quads, path); });
 }
 
 void printRatios(const RateReporter& r) {
@@ -89,6 +135,12 @@
   r.ratio("dots/kbatch", "dots/raw_gl", "KBatchGL / raw-GL floor (goal >= 0.97)");
   r.ratio("dots/blits", "dots/kbatch", "per-call blits / KBatchGL (goal >= 0.9)");
   r.ratio("dots/blits", "dots/sdl", "per-call blits / SDL renderer (goal >= 1.5)");
+  r.ratio("dots/kbatch", "dots/sdl_geometry", "KBatchGL / SDL_RenderGeometry");
+  r.ratio("cells_nearest/kbatch", "cells_nearest/sdl_geometry",
+          "32 x 32 nearest: KBatchGL / SDL_RenderGeometry");
+  r.ratio("cells_smooth/kbatch", "cells_smooth/sdl_geometry",
+          "32 x 32 smooth: KBatchGL / SDL_RenderGeometry");
+  r.ratio("dots/sdl_geometry", "dots/sdl", "SDL_RenderGeometry / SDL_RenderCopy");
   std::printf("Heap trimmed on both sides:\n");
   r.ratio("dots/kbatch_trimmed_heap", "dots/sdl_trimmed_heap", "KBatchGL / SDL renderer");
   std::printf("The heap policy alone, kept / trimmed:\n");
@@ -97,21 +149,31 @@
 }
 
 void registerCases() {
-  addCase("dots/sdl", [](benchmark::State& s) { sdlFrames(s, Shape::Dots, false); });
+  addCase("dots/sdl",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Dots, false, SdlPath::Copies); });
+  addCase("dots/sdl_geometry",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Dots, false, SdlPath::Geometry); });
   addCase("dots/kbatch",
           [](benchmark::State& s) { engineFrames(s, Shape::Dots, false, EnginePath::Batch); });
   addCase("dots/raw_gl",
           [](benchmark::State& s) { engineFrames(s, Shape::Dots, false, EnginePath::Raw); });
   addCase("dots/blits",
           [](benchmark::State& s) { engineFrames(s, Shape::Dots, false, EnginePath::Blits); });
-  addCase("cells_nearest/sdl", [](benchmark::State& s) { sdlFrames(s, Shape::Cells, false); });
+  addCase("cells_nearest/sdl",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Cells, false, SdlPath::Copies); });
+  addCase("cells_nearest/sdl_geometry",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Cells, false, SdlPath::Geometry); });
   addCase("cells_nearest/kbatch",
           [](benchmark::State& s) { engineFrames(s, Shape::Cells, false, EnginePath::Batch); });
-  addCase("cells_smooth/sdl", [](benchmark::State& s) { sdlFrames(s, Shape::Cells, true); });
+  addCase("cells_smooth/sdl",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Cells, true, SdlPath::Copies); });
+  addCase("cells_smooth/sdl_geometry",
+          [](benchmark::State& s) { sdlFrames(s, Shape::Cells, true, SdlPath::Geometry); });
   addCase("cells_smooth/kbatch",
           [](benchmark::State& s) { engineFrames(s, Shape::Cells, true, EnginePath::Batch); });
-  addCase("dots/sdl_trimmed_heap",
-          [](benchmark::State& s) { sdlFrames(s, Shape::Dots, false, Heap::Trimmed); });
+  addCase("dots/sdl_trimmed_heap", [](benchmark::State& s) {
+    sdlFrames(s, Shape::Dots, false, SdlPath::Copies, Heap::Trimmed);
+  });
   addCase("dots/kbatch_trimmed_heap", [](benchmark::State& s) {
     engineFrames(s, Shape::Dots, false, EnginePath::Batch, Heap::Trimmed);
   });
